Standard output and standard error share one queue and one blocking writer. When a starter stops reading standard output, the next line for it therefore holds up every later line, including error messages for a standard error that is still being read. Those errors stay unwritten, are dropped once the queue is full, and are lost at exit.

A pipe that nobody reads should hold up only its own lines, with the queue limits counted separately for each descriptor. Where both descriptors lead to the same place, lines keep their order. The end of the program should still deliver what the working descriptor takes, without waiting for the stuck one, and should treat a due count of dropped lines like any other line.

The present writer takes the front of a single `queue`, gives up the lock and calls `write_whole_text`, which blocks for as long as the descriptor does. The queue mixes texts for both descriptors, because each `QueuedText` carries its own `fd`. If the front text belongs to a pipe whose reader has stopped, the one thread that could write anything sits inside that `write`. A text for the other descriptor is never considered, however ready that descriptor is.

The bounds make this worse. `enqueue` compares the total of `queue` and `bytes` with `kMaxLines` and `kMaxBytes`, so a flood towards the stuck descriptor uses up the room of the healthy one. From then on error lines are counted in `dropped` instead of being queued. The notice about them also waits for the same queue to drain, so it never appears either.

The exit path loses the rest. `finish_output` returns as soon as `writing` is set and `progress` is `kStuck` old. That is right for the stuck descriptor, but it abandons every text queued behind it. The callers use `print_error` for failed tasks and failed starts, so the lines lost this way are the ones that explain a failure.

A concrete case: standard output is a full pipe that nobody reads, and standard error is a separate pipe that is read. The program sends "a\n" to standard output and then "kestrune: a main-thread task failed\n" to standard error. Under the present lines the writer takes "a\n" and blocks, the error stays in `queue`, and `finish_output` gives up after 50 ms with the error unwritten. Under the new lines `poll` reports only standard error as ready, so the error is written while "a\n" stays queued.

The obvious alternative is one writer thread per descriptor. It isolates them, but the header promises a single writer thread that alone may wait, and two threads would shuffle lines when both descriptors are the same terminal. Setting `O_NONBLOCK` is not acceptable either, because that flag belongs to the open file description, which other processes may share. So I keep one thread and let it ask `poll` which descriptor can take a text before it writes.

The queue therefore splits into two `OutputStream` entries, each with its own texts, byte count and dropped count. The writer polls the descriptor of each stream's front text, then writes one text for every stream that is ready. One text per round also means that a flood on one healthy descriptor cannot starve the other.

Order needs care. With `2>&1`, or with both descriptors on one terminal, lines must appear in the order in which they were sent. `same_target` compares device and inode through `fstat`, and when they match, `stream_of` puts both descriptors into the first stream. That is a single queue again, with the order it has today. I determine this once, when the `OutputQueue` is created. A later redirection still writes to the right descriptor, because each text keeps its `fd`; only the grouping would be out of date.

The writer now has to notice new work while it waits in `poll`. If only the stuck stream has texts, it polls only that descriptor, and a condition variable cannot end a `poll`. Including the healthy but idle descriptor would make `poll` return at once and spin. So there is a wake pipe: when `add_text` puts the first text into an empty stream while `polling` is set, it clears the flag and sends one byte. The writer reads that byte back only if it finds the flag cleared, so the pipe never holds more than one byte and the caller cannot block on it.

The wake pipe may be unobtainable at the limit of descriptors. In that case `poll` gets a timeout of 100 ms, so the writer looks again by itself. `pipe2` could also return the number of a standard descriptor that was closed at the start, and texts would then be written into the wake pipe. `open_wake_pipe` closes such a pair and relies on the timeout as well. `O_CLOEXEC` keeps the pipe out of programs that are started from here.

For readiness I accept any `revents`, not just `POLLOUT`. A pipe whose reader has gone reports an error and a closed descriptor reports `POLLNVAL`; in both cases the text should go to `write`, be refused and be lost, as it is today. If `poll` itself fails for a reason other than a signal, every stream with texts counts as ready, which falls back to a plain blocking write instead of a busy loop.

A blocked `write` remains possible. Another process that shares the pipe may fill it between `poll` and `write`, and a terminal may have room for only part of a text. This cannot be excluded without changing the descriptor's mode. For a pipe that has simply stopped being read, the text is at most `PIPE_BUF` long, so a ready pipe takes it whole and a full one is never written to.

The end of the program needs a wait time per stream instead of one `progress`. `waiting_since` is set when the writer starts to poll for a stream's front text, set again when its write begins, and cleared when the text is done. `finish_output` goes on while some stream has texts and has not waited for `kStuck`. A standard output that has been stuck for minutes counts as given up at once, while a fresh error line has no such time yet and gets its chance. The `kEndLimit` bound still closes the loop.

The dropped notice keeps its wording and its place on standard error, but it now belongs to the stream that dropped the lines and is queued when that stream has emptied. Suppose 300 lines go to the stuck standard output. Today, once the writer has taken the first, 256 fill the queue and 43 are dropped, and a following error line becomes the 44th. With the new lines 256 stay queued, 44 are dropped, and the error line is still accepted. Because the notice is an ordinary queued text, `finish_output` now waits for it too. The limits apply per stream, so separate targets can hold twice as much memory as before, which is still small.

A test should put two separate pipes on the standard descriptors before the first line is sent, fill the one for standard output, and check that an error line arrives at the other and that `finish_output` returns well within a second. It should then drain the full pipe and check that the queued lines follow. A second test should send alternating lines to both descriptors on one pipe and check their order. A third should overfill the stuck stream and check that an error line still arrives, with the count following only after the drain.

@@ -1,8 +1,10 @@
 // The program's own lines, written by one thread that alone may wait on a descriptor.
 #include "os/program_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace kestrune::os {
@@ -22,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the queue holds at most: a burst of notices fits, a flood is cut.
+// What one stream of the queue holds at most: a burst of notices fits, a flood is cut.
 constexpr std::size_t kMaxLines = 256;
 constexpr std::size_t kMaxBytes = 256 * 1024;
 // A longer text is cut to this: a pipe takes a write of up to this many bytes in one
@@ -37,16 +40,39 @@
   std::string text;
 };
 
+// The texts that wait for one target: a reader that stops reading holds up only these.
+struct OutputStream {
+  std::deque<QueuedText> texts;  // the front one stays here until it is written
+  std::size_t bytes = 0;
+  std::size_t dropped = 0;
+  bool ready = false;  // the last poll found that the front text can be written
+  // Since when the writer waits for the descriptor to take the front text.
+  std::optional<Clock::time_point> waiting_since;
+};
+
+// Whether both descriptors lead to the same terminal, pipe or file.
+bool same_target(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 struct OutputQueue {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<QueuedText> queue;
-  std::size_t bytes = 0;
-  std::size_t dropped = 0;
-  bool writing = false;  // the writer holds a text it has not finished writing
+  // One stream for both descriptors where they share a target: its lines keep their order.
+  const bool joined = same_target(STDOUT_FILENO, STDERR_FILENO);
+  OutputStream streams[2];
   bool started = false;  // the writer thread runs
-  Clock::time_point progress{};  // the last time the writer took or finished a text
+  bool polling = false;  // the writer polls, and a byte in the wake pipe ends that
+  int wake_read = -1;
+  int wake_write = -1;
 };
+
+OutputStream& stream_of(OutputQueue& out, int fd) {
+  return out.streams[fd == STDERR_FILENO && !out.joined ? 1 : 0];
+}
 
 // Lives as long as the process: the writer thread and the program's end use it after
 // static destructors would have run.
@@ -66,29 +92,89 @@
   return true;
 }
 
+// Puts the text at the end of its stream and tells the writer. Called with the lock.
+void add_text(OutputQueue& out, int fd, std::string text) {
+  OutputStream& stream = stream_of(out, fd);
+  stream.bytes += text.size();
+  stream.texts.push_back({fd, std::move(text)});
+  // A poll that began while this stream was empty does not watch its descriptor.
+  if (out.polling && stream.texts.size() == 1) {
+    out.polling = false;
+    (void)write_whole_text(out.wake_write, "+");
+  }
+  out.cv.notify_all();
+}
+
+// Without the pipe the writer looks for new texts from time to time.
+void open_wake_pipe(OutputQueue& out) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (ends[0] > STDERR_FILENO && ends[1] > STDERR_FILENO) {
+    out.wake_read = ends[0];
+    out.wake_write = ends[1];
+    return;
+  }
+  // The number of a closed standard descriptor: the texts would go into this pipe.
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Waits until a descriptor takes the front text of its stream or a text comes to an empty
+// stream, and marks the streams that are ready. Gives up the lock while it waits.
+void wait_until_ready(OutputQueue& out, std::unique_lock<std::mutex>& lock) {
+  constexpr int kLookAgainMs = 100;
+  pollfd polled[3] = {{-1, POLLOUT, 0}, {-1, POLLOUT, 0}, {out.wake_read, POLLIN, 0}};
+  for (int i = 0; i < 2; ++i) {
+    OutputStream& stream = out.streams[i];
+    if (stream.texts.empty()) continue;
+    polled[i].fd = stream.texts.front().fd;
+    if (!stream.waiting_since) stream.waiting_since = Clock::now();
+  }
+  const bool can_wake = out.wake_read >= 0;
+  out.polling = can_wake;
+  lock.unlock();
+  const bool failed = ::poll(polled, 3, can_wake ? -1 : kLookAgainMs) < 0 && errno != EINTR;
+  lock.lock();
+  if (can_wake && !out.polling) {
+    char byte;
+    while (::read(out.wake_read, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  out.polling = false;
+  // An error counts as ready too: the write then finds out that the text is refused.
+  for (int i = 0; i < 2; ++i)
+    out.streams[i].ready = polled[i].fd >= 0 && (failed || polled[i].revents != 0);
+}
+
+// Writes the front text of the stream. Gives up the lock while it writes.
+void write_next(OutputQueue& out, OutputStream& stream, std::unique_lock<std::mutex>& lock) {
+  const QueuedText& entry = stream.texts.front();  // stays valid while others add texts
+  stream.waiting_since = Clock::now();
+  lock.unlock();
+  (void)write_whole_text(entry.fd, entry.text);  // a descriptor that refuses it loses the text
+  lock.lock();
+  stream.bytes -= entry.text.size();
+  stream.texts.pop_front();
+  stream.waiting_since.reset();
+  if (stream.texts.empty() && stream.dropped > 0) {
+    const std::size_t dropped = stream.dropped;
+    stream.dropped = 0;
+    add_text(out, STDERR_FILENO, "kestrune: " + std::to_string(dropped) + " lines of output were dropped\n");
+  }
+  out.cv.notify_all();
+}
+
 void* run_writer(void*) {
   (void)pthread_setname_np(pthread_self(), "output");
   OutputQueue& out = output();
   std::unique_lock lock(out.mu);
+  open_wake_pipe(out);
   for (;;) {
-    out.cv.wait(lock, [&] { return !out.queue.empty() || out.dropped > 0; });
-    QueuedText entry;
-    if (!out.queue.empty()) {
-      entry = std::move(out.queue.front());
-      out.queue.pop_front();
-      out.bytes -= entry.text.size();
-    } else {
-      entry = {STDERR_FILENO, "kestrune: " + std::to_string(out.dropped) + " lines of output were dropped\n"};
-      out.dropped = 0;
+    out.cv.wait(lock, [&] { return !out.streams[0].texts.empty() || !out.streams[1].texts.empty(); });
+    wait_until_ready(out, lock);
+    for (OutputStream& stream : out.streams) {
+      if (stream.ready) write_next(out, stream, lock);
     }
-    out.writing = true;
-    out.progress = Clock::now();
-    lock.unlock();
-    (void)write_whole_text(entry.fd, entry.text);  // a descriptor that refuses it loses the text
-    lock.lock();
-    out.writing = false;
-    out.progress = Clock::now();
-    out.cv.notify_all();
   }
   return nullptr;
 }
@@ -125,13 +211,12 @@
     write_if_ready(fd, owned);
     return;
   }
-  if (out.queue.size() >= kMaxLines || out.bytes + owned.size() > kMaxBytes) {
-    ++out.dropped;
+  OutputStream& stream = stream_of(out, fd);
+  if (stream.texts.size() >= kMaxLines || stream.bytes + owned.size() > kMaxBytes) {
+    ++stream.dropped;
     return;
   }
-  out.bytes += owned.size();
-  out.queue.push_back({fd, std::move(owned)});
-  out.cv.notify_all();
+  add_text(out, fd, std::move(owned));
 }
 
 std::string format_text(const char* format, va_list args) {
@@ -211,10 +296,13 @@
   OutputQueue& out = output();
   const auto until = Clock::now() + kEndLimit;
   std::unique_lock lock(out.mu);
-  while ((!out.queue.empty() || out.writing) && Clock::now() < until) {
-    if (out.writing && Clock::now() - out.progress >= kStuck) return;
+  // A stuck stream is given up; the other one still gets its texts out.
+  const auto moving = [](const OutputStream& stream) {
+    if (stream.texts.empty()) return false;
+    return !stream.waiting_since || Clock::now() - *stream.waiting_since < kStuck;
+  };
+  while ((moving(out.streams[0]) || moving(out.streams[1])) && Clock::now() < until)
     out.cv.wait_for(lock, std::chrono::milliseconds(10));
-  }
 }
 
 }  // namespace kestrune::os
